In the Cancel sweep of the event history read, a run in which Cancel is never pressed passes without checking anything. If the simulated wait stops triggering Cancel, the test stays green. Such a run should fail, naming its step, whenever the whole read still waits at or after that step.

Each run of the sweep is meant to press Cancel from `port.onWait` once the device has received k lines. If that never happens, `pressed` stays false and `if (!pressed) return;` leaves before any expectation about the cancelled read. The early return cannot tell a step with no wait left to cancel from a step where the Cancel should have happened and did not. If the hook stopped firing, or `armed` were never set, the cancelled runs would all pass empty.

I can't simply demand `pressed` for every k. The condition in `onWait` needs a wait that takes place when the transcript holds at least k lines, and after the last line of a read there is probably not always one. The whole read, the run with k == 0, can supply the exact limit: its `onWait` notes the transcript size at each wait, so the value kept is the number of lines received at the last wait. Up to the Cancel, a later run sends the same lines, so any k up to that number must meet a wait and be pressed. Only a larger k may go without.

Suppose the whole read has 10 lines and its last wait comes at 9. Today a run with k = 5 that misses its Cancel returns silently. With the limit, `EXPECT_GT(5, 9)` fails. For k = 10 without a press, `EXPECT_GT(10, 9)` holds and the run returns as it does now.

Two details matter. If no wait were ever seen, the limit would be 0 and every unpressed run would be excused again, so the whole read must also show that the limit is above 0. The `SCOPED_TRACE` has to come before the new expectation, because otherwise the failure would not say which step and which arrival missed the Cancel. The expectations for pressed runs stay as they are.

@@ -38,6 +38,9 @@
 {
     auto doc = NewDoc();
     using Arrival = sim::MemoryPort::Arrival;
+    // Lines the device had received at the last wait of the whole read: up to
+    // this step there is a wait in which Cancel must get pressed.
+    size_t waited = 0;
     // `arrival`: when the answer to line k comes (AtOnce: it is on its way
     // at the Cancel).
     auto run = [&](size_t k, Arrival arrival, size_t& steps) {
@@ -56,6 +59,8 @@
             port.arrival = arrival;
         };
         port.onWait = [&] {
+            if (k == 0)
+                waited = device->TranscriptSize();
             if (k == 0 || !armed || pressed || device->TranscriptSize() < k)
                 return;
             pressed = true;
@@ -75,14 +80,18 @@
         steps = device->TranscriptSize();
         if (k == 0) {
             EXPECT_EQ(listed, 3) << prompt.All();
+            EXPECT_GT(waited, 0u) << "the whole read never waited";
             return;
         }
-        if (!pressed)
-            return;
         SCOPED_TRACE("Cancel at step " + std::to_string(k) + ", answer " +
                      (arrival == Arrival::AtOnce ? "on its way"
                       : arrival == Arrival::Late ? "late"
                                                  : "after"));
+        if (!pressed) {
+            // Only past the last wait is there nothing left to cancel.
+            EXPECT_GT(k, waited) << "Cancel was never pressed";
+            return;
+        }
         EXPECT_EQ(port.timeouts, timeoutsAt) << "an answer awaited after Cancel";
         EXPECT_EQ(port.staleAnswers, 0) << "an answer taken for a later command's";
         const std::vector<sim::Line> lines = device->Transcript();
